A passport file that lists more legend print flags than the program has entries for fails to load, even though the rest of it is sound. Such a file should load with the known flags taken and the additional ones ignored, so that passports with a longer legend remain usable.

ReadPasport reads the legend count and then takes at most LegendEntryCount flags through std::min. When the file declares more and really holds them, the surplus lines stay unread and everything after them is shifted. LegendEntryCount is 11, so with a count of 12 and twelve flag lines the Skip before MineLabel.Print consumes the twelfth flag. in.Flag then gets the comment line, which has no leading number because it starts with several dashes, and the function returns false. With a count of 13 and thirteen flags it is worse: the thirteenth flag is stored as MineLabel.Print, and the comment line and the signature flag that follow are used up as the comment and text for ChiefEngineer.

The obvious remedy is to skip count minus LegendEntryCount lines unconditionally, but that trusts the count too much. A file that says 12 and holds eleven flags gets past this point today, because the surplus is never looked for. Blind skipping would consume the comment line there and break a file that now loads. I therefore pass over a surplus line only if it parses as a number, and leave the position alone otherwise. Number already makes that decision, so a small reader method that restores m_pos on failure is enough.

With this, twelve declared and twelve present flags give eleven stored values, one line passed over, and MineLabel.Print read from its own line. Twelve declared and eleven present stop at the comment line at once, with the same result as now. A huge count does no harm, since the loop ends at the first line without a number or at the end of the bytes. A smaller count never enters the new loop.

The surplus values are dropped, because TLegendFlags has no place for them, so saving the passport again does not bring them back. A test should pin down one and two surplus flags with the signature fields after them checked, and a count that is too large with no surplus lines. A file cut off right after the flags should still be refused.

@@ -143,6 +143,18 @@
         v = std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         Value = int(v);
         return true;
+    }
+
+    // Passes over the next line only if it holds a number; any other line stays unread, and so
+    // does the end of the bytes.
+    bool SkipNumber()
+    {
+        const qsizetype start = m_pos;
+        int value = 0;
+        if (Number(value))
+            return true;
+        m_pos = start;
+        return false;
     }
 
     bool Flag(bool& Value)
@@ -266,11 +278,16 @@
         return false;
     if (!in.Skip() || !in.Number(count) || !in.Skip())
         return false;
-    // No more flags than the array holds are read; with a smaller count the remaining entries of
+    // No more flags than the array holds are stored; with a smaller count the remaining entries of
     // Legend keep their previous values.
     for (int i = 0; i < std::min(count, LegendEntryCount); ++i)
         if (!in.Flag(Legend[size_t(i)]))
             return false;
+    // Flags of a longer legend are passed over. A count larger than the flags present stops at the
+    // comment line that follows them, which is not a number.
+    for (int i = LegendEntryCount; i < count; ++i)
+        if (!in.SkipNumber())
+            break;
     if (!in.Skip() || !in.Flag(Value.MineLabel.Print))
         return false;
     if (!in.Skip() || !in.Text(Value.MineLabel.ChiefEngineer))
